When the archive tests cannot set up their files, the failure is hard to read. A failed mkdtemp, mkdir, symlink or utimensat is reported without the system's reason, a failed write goes unnoticed, and a test may carry on with files that are not there. A setup failure should end its test and name the path, plus the failed call and the system's reason where a system call failed. The tests should also pin down that a backup root which is a plain file is an error, and that "latest" tells an empty root from a missing one.

The setup code in these tests has three weaknesses that share one cause: it treats its own system calls as expectations about the program. When `mkdtemp`, `mkdir`, `symlink` or `utimensat` fails, the cause is the machine, for instance a full disk or a temp directory without write permission. The report should therefore say which call failed, on which path and why. Today `mkdtemp` is compared with `nullptr` and the others with 0, so the report shows the returned value but never `errno`.

The constructor of `TemporaryBackupRoot` is the worst place. It uses `EXPECT_NE`, which records a failure and goes on, so `path_` is set to a pattern for which no directory was made. Every later step then fails for a secondary reason, and the destructor runs `fs::remove_all` on a path that the object never created. An `ASSERT_` macro cannot replace it, because a fatal assertion expands to a return statement that a constructor does not accept.

`Put` does use `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. That function is `Put`, not the test that called it. If `utimensat` fails there, the calling test goes on to list a directory whose file has the wrong time or does not exist. The reader then gets a second failure about ordering, which looks like a fault in `ArchivesOf` but is not one.

The write in `Put` is not checked at all. The temporary `std::ofstream` writes "PK" and is destroyed in the same statement, so any stream error is lost. If the file cannot be created, `utimensat` complains instead and hides the real step. If the file is created but the two bytes cannot be stored, `utimensat` can still succeed. The test then runs with an empty file, although the comment promises archives of size 2.

I want a setup failure to leave the test body, and an exception does that from a constructor and a helper alike. GoogleTest by default catches an exception that escapes a test, prints its `what()` and continues with the next test. The file already relies on exceptions in its try block, so this asks nothing new of the build. It also settles the destructor problem: a constructor that throws never leads to a destructor call, so nothing tries to remove a directory that was not made.

The alternative closest to the present style is to check `HasFatalFailure()` after each `Put`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both put the burden on every call site, and one forgotten wrapper brings the problem back. They would not help the constructor much either. Throwing keeps the call sites as short as they are now.

For the exception type I considered the program's `PosixError`, which also records a call and a path. Its `what()` stays the bare system text, though, and the fuller text comes only from `Described()`, so GoogleTest would print the reason without the path. It also derives from `OSException`, the type these tests expect from the program itself, and a setup error should not be able to pass for a program error. `std::system_error` has neither drawback, since its `what()` combines my text with the text for the error number.

The order of reading `errno` matters. Building a message allocates memory, which may change `errno`, so `ThrowSetupFailure` takes a `const char*` and a reference to an existing string and copies `errno` before anything else. For the same reason each helper computes the path into a local variable before the system call. Writing `At(name)` as an argument of the throwing helper would allocate between the failing call and the read.

The stream needs different treatment, because the C++ standard does not promise a meaningful `errno` after an `std::ofstream` failure. I would rather say less than print a stale reason, so that case throws `std::runtime_error` with "cannot write " and the path. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point. Closing a stream that never opened also sets the failure bit, so one check covers both opening and writing.

Take `Put("missing/a.zip", 1000)` in a root that has no directory `missing`. At present the stream fails silently, `utimensat` returns -1, and the report shows -1 against 0 followed by `missing/a.zip`. Afterwards the same input throws "cannot write " followed by the full path, and the file is never dated. Likewise, a second `mkdir` of `folder` now yields an error with the value `EEXIST` and a message containing "mkdir " and the path.

The test for visible regular files makes its directory and its symbolic link with bare `ASSERT_EQ` lines. They do stop the test, since they stand in its body, but they lack the reason too. I move both calls into `TemporaryBackupRoot` as `PutDirectory` and `PutLink`, next to `Put`, so the planted entries are made and reported in one way. The mode 0700, the link text `kept.zip` and both names stay as they are, and the checks on the listing are not touched.

The tests of the program's own errors deserve some sharpening as well. The missing-root test keeps its check for `ENOENT`, but it now says which path raised no exception and prints `what()` when the number differs. I add the case of a root that exists but is a regular file, because the contract of `ArchivesOf` promises `OSException` whenever the root cannot be listed. The number there is probably `ENOTDIR`, but the contract names only `ENOENT` for a missing root, so I pin only the type.

`FindArchive` has a distinction that matters to someone restoring a backup. An empty root has no "latest" and gives an empty optional, while a root that cannot be listed throws. Confusing the two would turn a wrong path into the harmless-sounding answer that there are no archives. One test covers both with the same temporary directory: first the empty root itself, then a missing directory inside it. The existing test of "latest" also gains the root's path in its message when no archive is found.

Finally, I want the setup errors themselves tested, since they otherwise show up only on a broken machine. Making the same directory twice is a reliable way to make `mkdir` fail, and the test pins the error value and the call with its path. It leaves out the system's wording, which may vary between systems and locales. Planting a file below a missing directory covers the write check. Beyond that, the file needs only the standard headers for the two exception types.

@@ -17,14 +17,25 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws the failure of the system call just made while a test sets up its files: the call, the
+// path it was given and the system's text for errno. The exception leaves the test body, so the
+// test ends there and is reported with this message. errno is read before the message is built;
+// `path` must be computed before the call is made, or errno may be lost.
+[[noreturn]] void ThrowSetupFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
 
 // A unique directory under the system temp directory, removed with everything in it when the
 // object is destroyed; removal errors are ignored.
@@ -34,7 +45,10 @@
         // mkdtemp replaces the XXXXXX in place, so the pattern string itself becomes the created
         // path.
         std::string pattern = (fs::temp_directory_path() / "archives-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        // A throw here also keeps the destructor from removing a path that was never created.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ThrowSetupFailure("mkdtemp", pattern);
+        }
         path_ = pattern;
     }
     ~TemporaryBackupRoot() {
@@ -45,14 +59,41 @@
     qx::dsc::NString Native() const { return qx::dsc::NString(path_.c_str()); }
     const std::string& Path() const { return path_; }
 
-    // A file `name` modified at `seconds` + `nanoseconds`.
+    // A file `name` modified at `seconds` + `nanoseconds`. Throws when it cannot be written or
+    // its times cannot be set.
     void Put(const std::string& name, std::int64_t seconds, long nanoseconds = 0) const {
+        const std::string path = At(name);
         // Every planted file holds the two bytes "PK", which is why archive sizes are expected to
         // be 2.
-        std::ofstream(At(name), std::ios::binary) << "PK";
+        std::ofstream file(path, std::ios::binary);
+        file << "PK";
+        // Closing writes out what is buffered, so the check covers opening and writing. A stream
+        // promises no errno, so the message gives the path alone.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
         // Both the access time and the modification time are set to the same instant.
         const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, At(name).c_str(), times, 0), 0) << name;
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            ThrowSetupFailure("utimensat", path);
+        }
+    }
+
+    // An empty directory `name`. Throws when it cannot be made.
+    void PutDirectory(const std::string& name) const {
+        const std::string path = At(name);
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            ThrowSetupFailure("mkdir", path);
+        }
+    }
+
+    // A symbolic link `name` with the text `target`. Throws when it cannot be made.
+    void PutLink(const std::string& name, const std::string& target) const {
+        const std::string path = At(name);
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            ThrowSetupFailure("symlink", path);
+        }
     }
 
 private:
@@ -90,21 +131,30 @@
     root.Put(".hidden.zip", 2000);
     root.Put("notes.txt", 2000);
     root.Put("zip", 2000);
-    ASSERT_EQ(::mkdir(root.At("folder.zip").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink("kept.zip", root.At("link.zip").c_str()), 0);
+    root.PutDirectory("folder.zip");
+    root.PutLink("link.zip", "kept.zip");
     const std::vector<Archive> archives = ArchivesOf(root.Native());
     ASSERT_EQ(Names(archives), std::vector<std::string>{"kept.zip"});
     EXPECT_EQ(archives[0].mtimeSeconds, 1000);
     EXPECT_EQ(archives[0].size, 2u);
 }
 
+// A root that exists but is no directory is an error too, not a root without archives.
+TEST(Archives, ARootThatIsAFileThrows) {
+    TemporaryBackupRoot root;
+    root.Put("file.zip", 1000);
+    const qx::dsc::NString file(root.At("file.zip").c_str());
+    EXPECT_THROW((void)ArchivesOf(file), qx::dsc::osdep::OSException);
+}
+
 TEST(Archives, AMissingRootThrowsENOENT) {
     TemporaryBackupRoot root;
+    const std::string missing = root.At("missing");
     try {
-        (void)ArchivesOf(qx::dsc::NString(root.At("missing").c_str()));
-        ADD_FAILURE() << "no exception";
+        (void)ArchivesOf(qx::dsc::NString(missing.c_str()));
+        ADD_FAILURE() << "no exception for " << missing;
     } catch (const qx::dsc::osdep::OSException& error) {
-        EXPECT_EQ(error.osError(), ENOENT);
+        EXPECT_EQ(error.osError(), ENOENT) << error.what();
     }
 }
 
@@ -163,9 +213,35 @@
     // archive.
     const std::optional<qx::dsc::WString> latest = FindArchive(
         "latest", qx::dsc::osdep::FromNativeName(root.Path().data(), root.Path().size()));
-    ASSERT_TRUE(latest.has_value());
+    ASSERT_TRUE(latest.has_value()) << "no archive found in " << root.Path();
     const qx::dsc::NString native = qx::dsc::osdep::ToNativeName(*latest);
     EXPECT_EQ(std::string(native.Data(), native.Size()), root.At("b.zip"));
 }
 
+// An empty root has no "latest"; a root that cannot be listed is an error instead.
+TEST(Archives, LatestTellsAnEmptyRootFromAMissingOne) {
+    TemporaryBackupRoot root;
+    const qx::dsc::WString empty =
+        qx::dsc::osdep::FromNativeName(root.Path().data(), root.Path().size());
+    EXPECT_FALSE(FindArchive("latest", empty).has_value());
+    const std::string path = root.At("missing");
+    const qx::dsc::WString missing = qx::dsc::osdep::FromNativeName(path.data(), path.size());
+    EXPECT_THROW((void)FindArchive("latest", missing), qx::dsc::osdep::OSException);
+}
+
+// The setup of these tests reports its own failures with the path they concern.
+TEST(Archives, ASetupFailureThrowsWithItsCause) {
+    TemporaryBackupRoot root;
+    root.PutDirectory("folder");
+    try {
+        root.PutDirectory("folder");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("mkdir " + root.At("folder")), std::string::npos) << message;
+    }
+    EXPECT_THROW(root.Put("missing/a.zip", 1000), std::runtime_error);
+}
+
 } // namespace
